The catalogue filter tests only use a category whose label is its key with a capital letter, so a filter that ignored labels would still pass. Cover finding a category by a label unlike its key, both in the renderer and through list_options, because the label is what the model reads.

The filter checks in the catalogue test pass "FIL" and "iles", and both expect the line starting with "Files:". The comment above them says that both find the files category. The key "files" and the label "Files" differ only in case, and the filter ignores case, so either string alone explains both matches. The header declares that tool_catalog_text keeps categories whose key or label holds the filter, but these checks would pass just as well if one half of that rule were lost.

The cause is the sample data, so I want a second small reply in which key and label have nothing in common: "vcs" labelled "Version control", next to an unrelated "search" category. The filter "vcs" can then match through the key alone, while "CONTROL" and "ion con" can match through the label alone. All three must give the header plus "  Version control: git_log", and comparing the whole text also proves that "search" is dropped. I prefer a separate reply to relabelling "files", because the existing expectations rely on that label for their ordering check. Parsing the reply from text keeps its nesting easy to read.

The renderer is only half of the path, since list_options also sends the category to the service. With "version control" the answer should contain the git_log line and no "Search: grep" line, and the last request should have the target "/catalog?planned=1&category=version%20control". That pins down that the given words reach the service, encoded as in the target checks just above, rather than being translated to "vcs" first.

The additional list_options call has to come after the copy of the requests that those target checks read by index, because that copy is asserted to hold exactly four. It also has to come before the script that answers 500, which replaces the successful reply for the final check. The product code probably needs no change, as the header already promises this matching.

@@ -116,6 +116,13 @@
   // files category. When no category is left the result is nullopt rather than a bare header.
   EXPECT_EQ(tool_catalog_text(reply, "FIL"), header + "  Files: read_file, watch*");
   EXPECT_EQ(tool_catalog_text(reply, "iles"), header + "  Files: read_file, watch*");
+  // "files" and "Files" differ in case only. Here key and label share no text, so "vcs" can match
+  // through the key alone and the other two through the label alone.
+  json renamed = json::parse(R"({"categories":{"search":[{"name":"grep"}],"vcs":[{"name":"git_log"}]},
+                                 "labels":{"search":"Search","vcs":"Version control"}})");
+  for (const char* filter : {"vcs", "CONTROL", "ion con"}) {
+    EXPECT_EQ(tool_catalog_text(renamed, filter), header + "  Version control: git_log") << filter;
+  }
   EXPECT_EQ(tool_catalog_text(reply, "nothing"), std::nullopt);
   EXPECT_EQ(tool_catalog_text({{"categories", json::array()}}, std::nullopt), std::nullopt);
   EXPECT_EQ(tool_catalog_text(json::array(), std::nullopt), std::nullopt);
@@ -137,6 +144,15 @@
   EXPECT_EQ(requests[0].target, "/catalog?planned=1");
   EXPECT_EQ(requests[1].target, "/catalog?planned=1&category=search");
   EXPECT_EQ(requests[3].target, "/catalog?planned=1&category=a%20b%26x%3D1%2F%23");
+  // The model reads the labels, so it may ask for a category by its label. The service is sent the
+  // words as given, not the key they stand for.
+  service.on("GET", "/catalog",
+             Script::respond(200, R"({"categories":{"search":[{"name":"grep"}],"vcs":[{"name":"git_log"}]},)"
+                                  R"("labels":{"search":"Search","vcs":"Version control"}})"));
+  std::string by_label = run("list_options", {{"category", "version control"}});
+  EXPECT_NE(by_label.find("  Version control: git_log"), std::string::npos) << by_label;
+  EXPECT_EQ(by_label.find("Search: grep"), std::string::npos) << by_label;
+  EXPECT_EQ(service.requests().back().target, "/catalog?planned=1&category=version%20control");
   service.on("GET", "/catalog", Script::respond(500, "down"));
   EXPECT_EQ(run("list_options", json::object()), "[options] catalog unavailable (velto-services not running).");
 }
